The pool can offer an object that is still in use or not yet ready. An object recycled twice in a row is parked twice, so two later requests share it. While Recycle switches an object off, code running on that switch can be handed that same object. Recycling a waiting spare lists it a second time. During Prewarm, a `ready` callback that requests the same template gets the copy it is preparing, and the call never ends. A `ready` that calls Clear leaves Prewarm using a dead list.

Fix these cases. SpareCount may exclude the copy still being prepared. Handout order must stay the same.

The pool is only useful if an object it lists is really free. GetGO trusts its lists completely: whatever sits at the front of `poolDic` or at the back of `spare_` goes to the caller. Any moment when an object is listed but not free is therefore a moment when two owners can hold it. The present code has several such moments, and all of them arise where objects enter the lists.

The plainest case is Recycle called twice on the same object. Recycle starts with `poolDic[o->name].push_back(o)` and checks nothing, and its own comment admits that the list also takes a pointer it already holds. Suppose a copy named `tree(Clone)` is recycled twice while nothing else is parked. The list then holds 2 entries, both the same pointer. The next two requests for `tree` each pop one entry, so two callers move and switch the same object. With the new lines the second Recycle leaves the list at 1 entry, and the second request goes on to a spare or to a new copy.

The second case is the order of steps inside Recycle. The object is listed first, and only afterwards reparented and switched off. `SetActive(false)` runs OnDisable on the object's components, and that code may ask the pool for a copy. If nothing else is parked under that name, the request receives the very object being switched off, and the outer Recycle still treats it as put away. Listing the object after `SetActive(false)` closes this window, because a request from OnDisable then finds another parked copy, a spare or the template.

That order alone does not cover an object whose OnDisable recycles the object itself. The inner call would list it, and the outer call would list it again a moment later. The check for an existing entry therefore has to come after the switch, directly before the push. A check at the top of Recycle would miss this case, and so would a shortcut that skips the check for objects that were active when they came in.

Besides `empty`, `reserve` and `clear`, RingQueue offers only `front`, `pop_front`, `push_back` and the size, so looking through it means turning it once all the way round. Popping before pushing keeps the count at or below its old value, so the buffer never grows. After a full turn the entries are back in their old order. The loop must not stop early when it finds the object, because a partial turn would change which copy counts as parked longest ago.

The cost is one pass over the copies parked under that name at each Recycle. I considered a set of parked pointers, which would answer faster. It would need a new member in the class declaration, though, and it would be a second record to keep in step with the lists. A static set in this file would be worse, since it could outlive the singleton when that is reset. The lists probably stay short enough for the pass to be small beside the reparenting, but the bench for the pool is the place to confirm that.

Spares need their own rule. A caller can hold a pointer to a spare, because `ready` receives every new copy. Recycling such a copy today puts it into `poolDic` while it also stays in `spare_`, so again two requests can get it. A waiting spare is a child of `spareHolder_`, so comparing the parent is enough to recognise it. Recycle then returns it untouched, even with `isResetParent`, because it already waits inside the pool and should keep its unwoken state.

For an ordinary object that is recycled a second time, I still apply the reparenting and the switch. A caller may first recycle with `isResetParent` false and then with true, and the second call moves the object under the root today. Only the duplicate entry goes away. One detail shifts with the later filing: the name is read after the switch, so an object renamed by its own OnDisable is filed under the new name.

Prewarm has the same weakness in its callback. It pushes the new copy into `spares` and then calls `ready(spares.back())`, so a request for the same template from inside `ready` can pop exactly the copy being prepared. The loop condition also reads `spares.size()` afresh each time. If each `ready` takes one spare out, the size never reaches the count and the loop runs forever.

Take a count of 3, no spares, nothing parked, and a `ready` that gets one copy of the same template. At present the size goes to 1, the request brings it back to 0, and this repeats without end. With the new lines the loop variable starts at 0 and stops at 3. In the first round the request finds no spare and makes its own copy, and the prepared copy is then listed. In the second and third rounds the request takes the spare listed before. Prewarm has made 3 copies, 1 spare is waiting, and the call returns true.

Counting upwards from the size at the start keeps the present result for callbacks that leave this template alone: 2 waiting and a count of 5 still give 3 new copies, and a negative count still gives none. Comparing `have < count` also avoids a subtraction that could overflow for an extreme negative count. One visible difference remains, which is that SpareCount called inside `ready` no longer includes the copy in hand. The customer manager asks for SpareCount plus one, but it works that number out before the call, so it still gets one more spare.

A `ready` that calls Clear is a memory error today. Clear empties `spare_`, which destroys the vector that `spares` refers to, and the loop then goes on using that reference. Clear also sets `spareHolder_` to null, so further copies would be made without the inactive holder above them. Since Clear does not destroy the old holder, comparing `spareHolder_` with the pointer saved before the loop reliably shows that Clear ran. Prewarm then stops and returns true, as the template was found, and the copy in hand is forgotten like the others.

In GetGO the two lookups with their pops become small local functions beside the check for parked objects, so the code that takes objects off the lists sits together. The behaviour stays as it is: the parked copy comes first, oldest at the front, then the last spare, then the template. The copy is off its list before SetParent is called, which matters for a spare, because it can wake when it leaves the inactive holder.

Tests should pin each case. Recycling one object twice and then requesting twice must give two different pointers, and three parked copies must still come out in the order they went in after a repeated Recycle. A component that requests its own template in OnDisable must receive another object, and one that recycles itself there must be listed once. For Prewarm, a `ready` that requests the same template must let the call finish, one that recycles its copy must leave one waiting spare per copy made, and one that calls Clear must leave SpareCount at 0.

@@ -3,6 +3,9 @@
  * ones. A request goes through GetGO, which tries the copies put away by Recycle, then the spares
  * made by Prewarm, and only then instantiates the template that FindTemplate returns. Both places
  * that make a copy also call MakeRoomToPark, so there is room for the copy before it comes back.
+ * Switching an object off and preparing a spare run code that may call the pool again. So a copy
+ * is listed only after such code is done with it, and a copy that already waits is not listed
+ * a second time.
  * Init has to run before requests without a parent, as they pass on poolTrans.
  */
 #include "game/core/ObjectPool.h"
@@ -16,6 +19,47 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Takes the copy parked longest ago off the list under the name; none when nothing is parked.
+GameObject* TakeParked(std::unordered_map<std::string, RingQueue<GameObject*>>& lists,
+                       const std::string& instanceName) {
+    // MakeRoomToPark leaves an empty list under the name as soon as a copy exists, so finding an
+    // entry does not mean that something is parked.
+    auto it = lists.find(instanceName);
+    if (it == lists.end() || it->second.empty())
+        return nullptr;
+    GameObject* go = it->second.front();
+    it->second.pop_front();
+    return go;
+}
+
+// Takes the spare made last off the list under the name; none when no spare is waiting.
+GameObject* TakeSpare(std::unordered_map<std::string, std::vector<GameObject*>>& lists,
+                      const std::string& instanceName) {
+    auto it = lists.find(instanceName);
+    if (it == lists.end() || it->second.empty())
+        return nullptr;
+    GameObject* go = it->second.back();
+    it->second.pop_back();
+    return go;
+}
+
+// Looks through the queue by turning it once all the way round, which leaves the order as it was
+// and allocates nothing; stopping at a match would leave it turned part of the way.
+bool IsParked(RingQueue<GameObject*>& list, const GameObject* o) {
+    bool found = false;
+    for (size_t left = list.size(); left > 0; --left) {
+        GameObject* parked = list.front();
+        list.pop_front();
+        list.push_back(parked);
+        found = found || parked == o;
+    }
+    return found;
+}
+
+} // namespace
 
 void ObjectPool::Init() {
     poolTrans = GameObject::Create("Pool");
@@ -27,18 +71,12 @@
     // The reference points into instanceNames_, whose entries stay put when the map grows, so it
     // holds for the whole call.
     const std::string& instanceName = InstanceName(key);
-    GameObject* go = nullptr;
-
-    // MakeRoomToPark leaves an empty list under the name as soon as a copy exists, so finding an
-    // entry does not mean that something is parked.
-    if (auto it = poolDic.find(instanceName); it != poolDic.end() && !it->second.empty()) {
-        go = it->second.front(); // parked longest ago
-        it->second.pop_front();
+    // The copy is off its list before SetParent, which may wake a spare: a request made by the
+    // code that runs then gets another copy.
+    GameObject* go = TakeParked(poolDic, instanceName);
+    if (go) {
         go->SetParent(parentTrans, true);
-    } else if (auto spare = spare_.find(instanceName);
-               spare != spare_.end() && !spare->second.empty()) {
-        go = spare->second.back();
-        spare->second.pop_back();
+    } else if ((go = TakeSpare(spare_, instanceName)) != nullptr) {
         go->SetParent(parentTrans, false); // placed under the parent as a new copy would be
     } else {
         const engine::Template* t = FindTemplate(path, key);
@@ -80,17 +118,24 @@
     return GetGO(&path, prefabName, poolTrans, isResetPos);
 }
 
-// Files the object under the name it has now: a copy renamed while in use goes to another list,
-// and GetGO no longer finds it for its template. The object must not be null and should come back
-// once per handout, since the list also takes a pointer it already holds.
+// Files the object under the name it has once it is switched off: a copy renamed while in use goes
+// to another list, and GetGO no longer finds it for its template. The object must not be null.
 GameObject* ObjectPool::Recycle(GameObject* o, bool isResetParent) {
-    poolDic[o->name].push_back(o);
+    // A spare already waits in a list of its own and stays there as it is.
+    if (spareHolder_ && o->parent() == spareHolder_)
+        return o;
+    if (isResetParent)
+        o->SetParent(poolTrans, true);
+    // Code that runs on this switch may ask for a copy. The object is not listed yet, so that
+    // request cannot get it half put away.
+    o->SetActive(false);
+    // It is listed already when it was put away before, or by its own code on the switch.
+    RingQueue<GameObject*>& list = poolDic[o->name];
+    if (!IsParked(list, o))
+        list.push_back(o);
     // An object the pool did not make may have no entry here; it is parked all the same.
     if (auto made = made_.find(o->name); made != made_.end())
         made->second.parked = true;
-    if (isResetParent)
-        o->SetParent(poolTrans, true);
-    o->SetActive(false);
     return o;
 }
 
@@ -105,13 +150,22 @@
     }
     const std::string& instanceName = InstanceName(prefabName);
     std::vector<GameObject*>& spares = spare_[instanceName];
+    const GameObject* const holder = spareHolder_;
     // Tops up to the count: with 2 spares waiting and a count of 5 it makes 3. Parked copies are
     // not considered. The cast keeps the comparison signed, so a negative count makes nothing.
-    while (static_cast<int>(spares.size()) < count) {
-        spares.push_back(engine::Templates::Instantiate(*t, spareHolder_, &instanceName));
+    // The list is measured once, as `ready` may take spares out of it and the count would then
+    // never be reached.
+    for (int have = static_cast<int>(spares.size()); have < count; ++have) {
+        GameObject* copy = engine::Templates::Instantiate(*t, spareHolder_, &instanceName);
         MakeRoomToPark(instanceName);
-        if (ready)
-            ready(spares.back());
+        if (ready) {
+            ready(copy);
+            // Another holder, or none, means that `ready` called Clear: the list is gone, and
+            // this copy is forgotten with the rest.
+            if (spareHolder_ != holder)
+                return true;
+        }
+        spares.push_back(copy); // only now can a request get it
     }
     return true;
 }
@@ -158,7 +212,8 @@
 }
 
 // Forgets the objects without destroying them. The counts go together with the lists whose room is
-// worked out from them, while poolTrans and the instance names stay.
+// worked out from them, while poolTrans and the instance names stay. Letting go of the holder of
+// the spares also tells a Prewarm whose `ready` called this to stop.
 void ObjectPool::Clear() {
     spare_.clear();
     made_.clear();
